The threaded test for JsonLines spells out the same facts in several places. The number of writers, the lines per writer and their product are separate literals, and the shape of a written object is known both where it is built and where it is checked. The check reads only `writer` and `i`, so a line whose `text` got damaged but still parses passes unnoticed.

State the run size and the object shape once, and compare each line that comes back with the whole object its thread wrote. Thread count, line count, contents and per-writer order stay as they are.

The threaded test starts four threads that each write 200 objects through one `JsonLines`, joins them, splits the output into lines and walks over the result. The run size is spread over four literals: `w < 4`, `i < 200`, `800U` in the size assertion and the `4` that sizes `next`. Nothing ties them together, although 800 is just the product of the first two and the last 4 is the first one again.

That makes the test awkward to adjust. With eight writers in the loop and the rest untouched, the assertion stops the test, because 1600 lines arrive and 800 are expected. If someone then corrects only the 800, `next` still has four counters, and `next[w]` for writer 4 reads past the end of the vector. Two named constants remove both traps, since the loops, the assertion and the size of `next` all derive from them.

The second duplication is the object itself. The lambda builds it with the keys `writer`, `i` and `text`, and the checking loop picks two of those keys apart again by name. `text` is never looked at. Its 500 repeated letters are probably there to make each line long enough for interleaving to show, yet the only thing that notices damage inside it is `json::parse`. I want one function, `WriterLine(w, i)`, that gives the object for a writer and a line number, used both to write and to state the expectation.

Take writer 2 and line 5, whose text is 500 times `c`. If that line came back with one `b` among the letters, it would still be valid JSON. Today the loop reads `i` as 5, compares it with `next[2]`, which is 5, and passes. With the whole object compared against `WriterLine(2, 5)`, the texts differ and the expectation fails. An undamaged line passes both ways, and a line cut in the middle of its object makes `json::parse` throw both ways.

Comparing whole objects drops no check that exists now. The expected `i` still comes from `next[w]++`, so each writer's lines must still arrive in the order 0, 1, 2 and so on, and a missing or repeated line still shows. The writer number is still read from the line itself, because lines of different writers may interleave freely and only the order within one writer is fixed. That fits what `JsonLines::Write` promises: an object on one line, safe to call from several threads.

Once the loop wants objects rather than strings, `SplitLines` stops halfway. The test splits the text and then parses each piece as its first step, so I fold the parsing into the helper and call it `ParseLines`. One detail shifts: a torn line now throws before the line count is asserted rather than after it. The test fails in either case, and the parse error says more about a torn line than a wrong count would. The remark about throwing moves to the helper along with the call.

I use `std::size_t` for the constants, the loop variables and the counters. The checking loop already reads the writer number as `std::size_t` to index `next`, and `written.size()` has that type too, so no casts or `U` suffixes are needed. It also suits the comparison: the numbers in `WriterLine` are stored as unsigned, which is how the JSON library parses non-negative integers, and the library compares signed and unsigned integers by value anyway. The output is the same, as a 2 is written as `2` from either type.

I considered keeping the field-by-field check and adding a second expectation for `text`. That would repeat the `'a' + w` rule and the length of 500 in a second place, which is the very duplication I am trying to remove. The risk in a shared builder is that a mistake in it affects both sides, but the test is about lines arriving whole, not about what this particular object contains, so that risk is acceptable here.

@@ -15,19 +15,30 @@
 
 using nlohmann::json;
 
-std::vector<std::string> SplitLines(const std::string& text) {
-    std::vector<std::string> lines;
+// The object on each line of `text`, in order. Throws on a torn line.
+std::vector<json> ParseLines(const std::string& text) {
+    std::vector<json> objects;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        lines.push_back(line);
+        objects.push_back(json::parse(line));
     }
-    return lines;
+    return objects;
 }
 
 struct LineCase {
     json object;
     std::string line;
 };
+
+// The size of the threaded run: so many threads, each writing so many lines.
+constexpr std::size_t kWriters = 4;
+constexpr std::size_t kLinesPerWriter = 200;
+
+// The object that writer `w` writes as its line `i`, and that must come back unchanged.
+// Each writer has its own letter, so a piece of another writer's text does not go unnoticed.
+json WriterLine(std::size_t w, std::size_t i) {
+    return {{"writer", w}, {"i", i}, {"text", std::string(500, static_cast<char>('a' + w))}};
+}
 
 TEST(JsonLines, WritesEachObjectOnOneLineWithTheTextAsItIs) {
     const std::vector<LineCase> cases = {
@@ -54,25 +65,23 @@
     std::ostringstream out;
     JsonLines lines(out);
     std::vector<std::thread> writers;
-    for (int w = 0; w < 4; ++w) {
+    for (std::size_t w = 0; w < kWriters; ++w) {
         writers.emplace_back([&lines, w] {
-            for (int i = 0; i < 200; ++i) {
-                lines.Write({{"writer", w},
-                             {"i", i},
-                             {"text", std::string(500, static_cast<char>('a' + w))}});
+            for (std::size_t i = 0; i < kLinesPerWriter; ++i) {
+                lines.Write(WriterLine(w, i));
             }
         });
     }
     for (std::thread& writer : writers) {
         writer.join();
     }
-    const std::vector<std::string> written = SplitLines(out.str());
-    ASSERT_EQ(written.size(), 800U);
-    std::vector<int> next(4, 0);
-    for (const std::string& line : written) {
-        const json object = json::parse(line);  // throws on a torn line
+    const std::vector<json> written = ParseLines(out.str());
+    ASSERT_EQ(written.size(), kWriters * kLinesPerWriter);
+    // Writers may interleave, but the lines of each one keep their order.
+    std::vector<std::size_t> next(kWriters, 0);
+    for (const json& object : written) {
         const auto w = object.at("writer").get<std::size_t>();
-        EXPECT_EQ(object.at("i").get<int>(), next[w]++);
+        EXPECT_EQ(object, WriterLine(w, next[w]++));
     }
 }
 
